The series test checks the dependency links only for a list of BlockTask objects, and it does not look at whether the first entry stays free of dependencies. TaskController also accepts lists that mix tasks with plain operations, and no test submits such a list. Please cover mixed lists in series, checking links and run order, and in parallel with waiting, checking that every block has run and that no dependencies were added. Callers may rely on both, so a regression there should fail a test. The existing checks must stay.

The present series test fills `tasks` with fifty `BlockTask` objects, submits them with `performInSeries(tasks, true)`, and then walks the list from index 1. For each entry it asserts that there is exactly one dependency and that this dependency is the entry before it. That is a good check, but it is written inline against one list whose entries are all of the same kind.

The `TaskController` header declares `performInSeries` and `performInParallel` twice for plain submission. One form takes `Operations`, a vector of `std::shared_ptr<Operation>`, and the other is a template constrained to vectors of a strict subclass of `Operation`. The template does its own linking in a loop in the header, while the `Operations` form is defined elsewhere and probably has a loop of its own. A mistake in that second loop would therefore not necessarily show up in a test that goes through the template.

A list that mixes `BlockTask` and `BlockOperation` is the natural input for the `Operations` form, because `Operation` is the closest base the two classes share. It also exercises something a list of tasks cannot: a task whose only dependency is not a task. The documentation of `Task::shouldPerform` says that it is true when every task dependency succeeded or there are none. A plain operation before a task should therefore not make the task refuse to run.

I want the link check to be shared instead of copied, so I move it into a function template, `expectLinkedInListOrder`, which takes a vector of `std::shared_ptr<Listed>`. The fifty-task test and the mixed test can then both call it, and the mixed list does not need a second, slightly different loop. A typed test suite would be another route, but it would run the same body for several element types, and the entries of a mixed list differ within one list. A small function fits that better.

While moving the check I also close a gap at the front of the list. The present loop starts at `i = 1`, so nothing there looks at the dependencies of `tasks[0]`. If the first task came back with one unexpected dependency that had already finished, the order would still be 0 to 49 and the loop would pass. With the new helper, `operations.front()->dependencies().empty()` is false for that input and the test fails. The helper also asserts that the list is not empty before it calls `front()`.

One consequence of the move concerns `ASSERT_EQ`. Inside the test body a failed assertion leaves the whole test, so the later comparison of the run order is skipped. Inside the helper it leaves only the helper, and the order is still compared. This hides nothing and gives more information when something breaks. I also add the index to the failure messages, since a failure somewhere among fifty entries is otherwise hard to place.

The mixed lists come from a second helper, `mixedOperations`, which puts a `BlockTask` at even indexes and a `BlockOperation` at odd ones. For a count of 10, index 0 is a task, index 1 is a plain operation that depends on it, and index 2 is a task that depends on that plain operation. Both directions of dependency therefore occur several times. Each block receives its index, so the caller decides what to record.

The new series test appends each index to `order` and expects exactly 0 through 9. If the tasks after plain operations refused to run, only index 0 and the odd indexes would be recorded, and the comparison would fail. The vector needs no lock, because each operation starts only after the one before it has finished, and the test reads the vector after the waiting call returns. If the links were missing, the helper would report that in its own right, because entry 1 would have no dependencies instead of one.

The new parallel test has no such ordering, so its blocks increment a `std::atomic<int>` instead of appending to a vector. It passes `true` for `waitUntilFinished`, and the header promises that the call then blocks until every operation has finished. Right after the call the count must be 10 and each operation must report `isFinished()`. I also check that `hasDependencies()` is false for each entry, which would catch a parallel submission that chained its operations by accident. I do not check the order in which the blocks ran, because the parallel form promises none.

These tests need nothing from the main run loop: their blocks only record a value, and the main thread can simply wait. The opening comment has to change with them, because it speaks of linking tasks and does not mention mixed lists. I reword it to speak of operations and to name the mixed lists in series and in parallel. The library itself needs no change, since the expected behaviour follows from what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared TaskController and its helpers: the queue it exposes, that performInSeries
- * links each task to the one before and runs them in list order, and that syncronify holds its
- * caller until done is called on another thread. It also checks that ensureMainThread gets work
+ * links each operation to the one before and runs them in list order, and that syncronify holds
+ * its caller until done is called on another thread. Lists that mix tasks with plain operations
+ * are covered in series and in parallel. It also checks that ensureMainThread gets work
  * onto the main thread, both from the main thread and from workers. The last test covers the
  * prepend and bounds-checked get list helpers.
  */
@@ -19,6 +20,33 @@
 
 using namespace joblark;
 using namespace joblark::testing;
+
+namespace {
+
+/// Checks that the first operation has no dependency and each later one only the one before it.
+template <class Listed>
+void expectLinkedInListOrder(const std::vector<std::shared_ptr<Listed>>& operations) {
+    ASSERT_FALSE(operations.empty());
+    EXPECT_TRUE(operations.front()->dependencies().empty());
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+        ASSERT_EQ(operations[i]->dependencies().size(), 1u) << "at index " << i;
+        EXPECT_EQ(operations[i]->dependencies()[0], operations[i - 1]) << "at index " << i;
+    }
+}
+
+/// Tasks at the even indexes and plain operations at the odd ones; each calls `block` with its index.
+TaskController::Operations mixedOperations(int count, const std::function<void(int)>& block) {
+    TaskController::Operations operations;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            operations.push_back(std::make_shared<BlockTask>(false, [block, i] { block(i); }));
+        else
+            operations.push_back(std::make_shared<BlockOperation>([block, i] { block(i); }));
+    }
+    return operations;
+}
+
+} // namespace
 
 TEST(TaskControllerSetup, SharedQueueIsNamedAndReady) {
     useTaskController();
@@ -46,14 +74,21 @@
     for (int i = 0; i < 50; ++i)
         tasks.push_back(std::make_shared<BlockTask>(false, [&order, i] { order.push_back(i); }));
     TaskController::performInSeries(tasks, true);
-    for (std::size_t i = 1; i < tasks.size(); ++i) {
-        ASSERT_EQ(tasks[i]->dependencies().size(), 1u);
-        EXPECT_EQ(tasks[i]->dependencies()[0], tasks[i - 1]);
-    }
+    expectLinkedInListOrder(tasks);
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
         expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(TaskControllerSetup, SeriesChainsTasksMixedWithPlainOperations) {
+    useTaskController();
+    std::vector<int> order;
+    // order needs no lock: each operation starts only after the one before it has finished.
+    auto operations = mixedOperations(10, [&order](int i) { order.push_back(i); });
+    TaskController::performInSeries(operations, true);
+    expectLinkedInListOrder(operations);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TaskControllerSetup, SyncronifyBlocksUntilDoneIsCalledElsewhere) {
@@ -87,6 +122,19 @@
     shared->changed.notify_all();
     caller.join();
     EXPECT_TRUE(shared->doneBeforeReturn);
+}
+
+TEST(TaskControllerSetup, ParallelWaitsForTasksMixedWithPlainOperations) {
+    useTaskController();
+    std::atomic<int> ran{0};
+    auto operations = mixedOperations(10, [&ran](int) { ++ran; });
+    TaskController::performInParallel(operations, true);
+    EXPECT_EQ(ran.load(), 10);
+    for (const auto& operation : operations) {
+        EXPECT_TRUE(operation->isFinished());
+        // Unlike a series, a parallel submission links nothing.
+        EXPECT_FALSE(operation->hasDependencies());
+    }
 }
 
 TEST(TaskControllerSetup, EnsureMainThreadFromMainAndFromWorkers) {
